Loads that do not end normally leave the resource bookkeeping wrong. When a loader throws, the asset stays recorded as loading, so the next request for it logs "the asset refers to itself" and returns null, although nothing is cyclic. When `Resources::UnloadAll` is called while a load is running, the check for cyclic assets forgets the running loads, and the asset built before the unload still enters the fresh cache. An exception should reach the caller as before and leave the asset loadable, and an unload during a load should neither weaken the cycle check nor keep the older result.

`LoadRaw` records a running load by inserting its key into `State::loading`, calling the loader, and erasing the key on the statement after the call. That is correct only if the call returns. The loader is an arbitrary `AssetLoaderRaw`, and a settings asset also runs its own `Reflect` and `OnLoaded`, so an exception can come from code that this module does not control. When one does, control leaves `LoadRaw` before the erase, and the key stays in the set with no load behind it.

Take a settings asset at `config/game` whose loader has index 1, so its key is `"config/game\n1"`. On the first request `OnLoaded` throws, and the exception propagates with the key still in `loading`. On the second request nothing is cached, because the cache entry is written after the load, so the code goes on to the cycle check. It finds the leftover key, logs "the asset refers to itself" and returns null. The message sends the reader looking for a cycle that does not exist, and even if the cause of the exception has gone, the asset stays unavailable until `UnloadAll` runs.

`UnloadAll` is the second way for the set to go wrong, this time in the opposite direction. It clears `loading` as well as the cache, and when it is called from inside a load, it removes the marks of loads that are still on the stack. Suppose `OnLoaded` of `config/game` calls `UnloadAll` and then loads `config/game` again. Under the present lines the mark is gone and the cache is empty, so the nested request starts another full load, which does the same again until the stack runs out. The cycle check exists to stop exactly this.

The same situation also affects the cache. After the nested `UnloadAll` returns, the outer load finishes and `st.cache[key] = a` stores its result in the cache that was just emptied. The header describes `UnloadAll` as serving tests and tools that rewrite resources, so a request made after it should not be answered with an object whose file was read before it. A null result has the same problem: a failure from before the unload is remembered and blocks a retry afterwards.

I tie each mark to the lifetime of a small local object, `LoadingMark`, which inserts the key in its constructor and erases it in its destructor. A `catch (...)` that erases the key and rethrows would also cover the exception, but it would need the erase in two places, and any later exit path would have to remember it. With the destructor, a normal return and an exception take the same route. I do not turn the exception into a null result, because a caller that catches it today should still receive it, and nothing is cached for that attempt, so the next request tries the load again.

Once every mark removes itself, `UnloadAll` has no reason to touch `loading`. Outside a load the set is empty anyway, so a call between loads, which is probably how the tests use it, has the same effect as today. During a load the marks that remain belong to loads that are really running. In the example above, the nested request for `config/game` now finds the key, logs the self-reference message and returns null, and the outer load can finish.

For the cache I need to know whether an unload happened between the start and the end of a load. Checking whether the cache is empty would not answer that, because a nested load can fill it again after the unload. I therefore keep a counter, `unloads`, in `State`, which `UnloadAll` increments, and the mark remembers its value at the start. If the count is 0 at the start and 1 at the end, the result is not stored. If it is 0 both times, the result is stored exactly as now, null included.

Nested loads follow from the same comparison. If asset A is loading B when the unload happens, both began at the earlier count, so neither is stored. If A then loads C, that load begins at the new count and C is stored normally. The caller that asked for A still receives it, because only the cache write depends on the count, while the `accept` test and the return do not.

I keep the mark in its own block around the loader call, so that the key is erased before `SetResourcePath`, the cache write and `accept`, as it is today. The copy of the `load` function stays, since registering a loader during a load can still move the vector. The mark also holds its own copy of the key, so it does not depend on the lifetime of the caller's string.

A test should register a loader that throws once and then succeeds, and check that the first request throws while the second returns the asset without logging a self-reference. A second test needs a settings type whose `OnLoaded` calls `UnloadAll` and then requests its own path: the inner request returns null, the outer one returns the asset, and a later request returns a different object. A plain load repeated without an unload should still return the same pointer, which guards the ordinary caching.

@@ -2,7 +2,8 @@
  * Turns resource paths into shared assets and keeps them for later requests. Loaders and settings
  * types are registered beforehand and live in one State together with the cache. LoadRaw checks
  * the path, picks loaders by type, tries their extensions on disk and remembers the outcome,
- * failed loads included. Asset fields in JSON arrive through LoadAssetForField, and the settings
+ * failed loads included. A load that throws, or during which UnloadAll runs, leaves nothing in the
+ * cache. Asset fields in JSON arrive through LoadAssetForField, and the settings
  * loader sends its own asset fields back through it, so loads can nest.
  */
 #include "engine/resources/Resources.h"
@@ -34,7 +35,11 @@
 struct State {
     std::vector<Loader> loaders;
     std::unordered_map<std::string, std::shared_ptr<Asset>> cache;  // "path\nloader": null when it failed
+    // Keys of the loads now running, nested ones included. Only LoadingMark changes this set.
     std::unordered_set<std::string> loading;
+    // How many times UnloadAll has run. A load compares it to see whether the cache was dropped
+    // while it was running.
+    size_t unloads = 0;
     std::vector<SettingsType> settings;
 };
 // Built on first use, because other files may register loaders or settings types before this
@@ -43,6 +48,27 @@
     static State s;
     return s;
 }
+
+// Keeps a key in State::loading while its load runs. The destructor takes the key out again, so a
+// loader that throws does not leave its asset looking as if it were still loading.
+class LoadingMark {
+public:
+    LoadingMark(State& state, const std::string& key)
+        : state_(state), key_(key), unloadsAtStart_(state.unloads) {
+        state_.loading.insert(key_);
+    }
+    ~LoadingMark() { state_.loading.erase(key_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    // False when UnloadAll has run since the load began.
+    bool CacheIsCurrent() const { return state_.unloads == unloadsAtStart_; }
+
+private:
+    State& state_;
+    const std::string key_;
+    const size_t unloadsAtStart_;
+};
 
 std::string LastPart(const std::string& path) {
     auto p = path.rfind('/');
@@ -131,15 +157,21 @@
                 Debug::LogError(path + ext + ": the asset refers to itself");
                 return nullptr;
             }
-            st.loading.insert(key);
-            AssetLoaderRaw load = st.loaders[i].load;
-            std::shared_ptr<Asset> a = load(full, path);
-            st.loading.erase(key);
+            std::shared_ptr<Asset> a;
+            bool remember = false;
+            {
+                const LoadingMark mark(st, key);
+                AssetLoaderRaw load = st.loaders[i].load;
+                a = load(full, path);
+                remember = mark.CacheIsCurrent();
+            }
             if (a) {
                 a->SetResourcePath(path);
                 if (a->name().empty()) a->SetName(LastPart(path));
             }
-            st.cache[key] = a;
+            // After an UnloadAll during the load, the result comes from before the unload. The
+            // caller still gets it, but later requests read the file again.
+            if (remember) st.cache[key] = a;
             if (a && accept(a.get())) return a;
             // The first extension that has a file settles it for this loader, even when that file
             // failed to load.
@@ -150,8 +182,11 @@
 }
 
 void Resources::UnloadAll() {
-    S().cache.clear();
-    S().loading.clear();
+    auto& st = S();
+    // Tells the loads now running, if any, not to put their results into the emptied cache. Their
+    // keys stay in st.loading, because the check for cycles still needs them.
+    ++st.unloads;
+    st.cache.clear();
 }
 
 // An asset field's value: {"asset": "path"} or the path as a plain string.
